The both-precisions processing test in the VST 3 harness claims more than it checks. Its comments say that a refused block writes nothing and that a parameter flush reaches the processor, yet it reads a single output sample after the refusal and only asks the controller after the flush. A plug-in that scribbles into a refused block, or that keeps bypassing audio after the flush, would pass. The test should judge the audio of both channels over the whole buffer for its normal, bypassed, post-flush and refused blocks, and confirm that processing continues after a refusal.

The weakness is in what ProcessesBothPrecisionsWithParameterChanges looks at, not in the scenario it plays. After the 300-frame block is refused with kInvalidArgument, the comment promises proof that nothing was written, but the only evidence is output(0, 0), which is still 7.0. After the flush, the comment says the processor must apply the change and pass it to the controller, but only getParamNormalized(kBypassId) is consulted. No accepted block runs after the flush, so the audio side of that statement is never tested.

Two wrong processors make this concrete. The first clears the frames beyond the announced 256 and then returns kInvalidArgument. Today output(0, 0) is still 7.0, so the test passes. With the whole buffer examined, channel 0 at frame 256 holds 0 instead of 7.0 and the test fails there. The second updates the controller during the flush but keeps bypassing the audio. Today it passes, because the controller reads 0.0. With a 64-frame block run after the flush, the first wrong sample is channel 0 at frame 1, which comes out as 0.01 where a gain of 0.5 requires 0.005. Channel 1 at frame 20 would likewise give 1.2 instead of 0.6.

I want one description of a correct block and not a handful of extra sample positions. A small function, expectBlock, walks both channels over maxFrames(). Before the given frame count, it expects the input times a gain; after that, it expects the value that was there before. With a frame count of zero, the same function states that a refused block leaves the outputs alone. Adding a few more EXPECT_EQ lines at chosen frames would be shorter, but it would only move the blind spot.

That description needs the outputs to be in a known state before each block. Otherwise, results of an earlier block can pass for fresh ones: the 128-frame block leaves samples at gain 0.5 in frames that the 64-frame bypass block does not touch. I therefore let run fill the outputs with the marker 7.0 before it calls process. The largest input I need is 3.55, at channel 1, frame 255, and the gains are 0.5 and 1, so the marker cannot be mistaken for a correct result.

The flush needs some care as well. It takes a reference to the record that prepare returns, then sets its bus pointers to null and its bus counts to zero. That writes into the record owned by ProcessBuffers. prepare probably restores those fields on the next call, but the test should not depend on that now that real audio follows the flush. A copy of ProcessData, which is a plain record, keeps the null buses local to the flush. It also ensures that the oversized block is refused for its size and not because its buses are missing.

The refused block can then go through run like the others, which also gives it a proper input ramp for all 300 frames. It still passes no parameter changes, as today. Afterwards I run a block of exactly 256 frames. It shows that the announced maximum is itself accepted and that the refusal has not disturbed the gain or the bypass state. The blocks after the flush receive the cleared changes list, so they contain no new points and rely on the values already set.

For comparisons, I use a tolerance of 1e-6 on processed samples, the same as the existing check at frame 127, because the loop covers single and double precision. Untouched samples are compared exactly, so the refusal check is no looser than the present one. The existing checks at frames 10, 20 and 127 stay, since they state the expected numbers in readable form. Inside expectBlock the assertions are fatal, so a broken block reports its first wrong channel and frame and not hundreds of them, while the calling test still carries on to its final release.

What the test should pin down is therefore the audio itself: gain 0.5 over 128 frames, an unchanged signal over 64 frames under bypass, gain 0.5 again after the flush, an untouched buffer after the refusal, and gain 0.5 over the full 256 frames. Only the test changes, and a processor that behaves as the comments already describe should satisfy all of it in both precisions.

@@ -16,6 +16,10 @@
 
 constexpr ParamID kGainId = 0;  // the test bundle's parameters
 constexpr ParamID kBypassId = 1;
+
+// The outputs hold this value before every block. Correct results in these tests stay below 4, so a
+// sample that still reads 7.0 was not written.
+constexpr double kUntouched = 7.0;
 
 // Returns the bundle path fixed at build time. On Windows, a leading slash marks a Unix path that
 // needs the drive prefix. An empty path is passed through unchanged.
@@ -50,6 +54,8 @@
         // 27 receives 1.27.
         for (int32 c = 0; c < 2; ++c)
             for (int32 f = 0; f < frames && f < buffers.maxFrames(); ++f) buffers.setInput(c, f, c + f / 100.0);
+        // Results of an earlier block must not pass for results of this one.
+        buffers.fillOutputs(kUntouched);
         return instance->processor()->process(buffers.prepare(frames, changes));
     }
     // Starts with the test's single reference. The destructor gives it back after the instance has
@@ -59,6 +65,21 @@
     std::unique_ptr<Vst3Module> module;
     std::unique_ptr<PluginInstance> instance;
 };
+
+// Checks both output channels over the whole capacity: the first `frames` frames hold the input
+// times `gain`, and the frames after them were not written. Zero frames describe a refused block.
+// The assertions are fatal, so only the first wrong sample of a block is reported.
+void expectBlock(const ProcessBuffers& buffers, int32 frames, double gain) {
+    for (int32 c = 0; c < 2; ++c) {
+        for (int32 f = 0; f < buffers.maxFrames(); ++f) {
+            if (f < frames) {
+                ASSERT_NEAR(buffers.output(c, f), buffers.input(c, f) * gain, 1e-6) << "channel " << c << " frame " << f;
+            } else {
+                ASSERT_EQ(buffers.output(c, f), kUntouched) << "channel " << c << " frame " << f;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +160,7 @@
         ASSERT_EQ(bundle.run(buffers, 128, changes), kResultOk);
         EXPECT_NEAR(buffers.output(0, 10), 0.05, 1e-7);
         EXPECT_NEAR(buffers.output(1, 127), 1.135, 1e-6);
+        expectBlock(buffers, 128, 0.5);
         EXPECT_DOUBLE_EQ(bundle.instance->controller()->getParamNormalized(kGainId), 0.25);
 
         changes->clear();
@@ -146,25 +168,31 @@
         changes->add(kBypassId, 0, 0.51);
         ASSERT_EQ(bundle.run(buffers, 64, changes), kResultOk);
         EXPECT_DOUBLE_EQ(buffers.output(1, 20), buffers.input(1, 20));
+        expectBlock(buffers, 64, 1.0);
 
         // A parameter flush without audio, and a block larger than announced.
         changes->clear();
         changes->add(kBypassId, 0, 0.0);
-        ProcessData& flush = buffers.prepare(0, changes);
+        // A copy, so that removing the buses below leaves the record inside buffers intact.
+        ProcessData flush = buffers.prepare(0, changes);
         // Null bus arrays with zero counts make a pure parameter flush. The processor must still
         // apply the change and pass it to the controller, which shows bypass off again.
         flush.inputs = flush.outputs = nullptr;
         flush.numInputs = flush.numOutputs = 0;
         EXPECT_EQ(processor->process(flush), kResultOk);
         EXPECT_EQ(bundle.instance->controller()->getParamNormalized(kBypassId), 0.0);
-        // The outputs are pre-filled with 7.0 so the check below proves that a refused block
-        // writes nothing.
-        buffers.fillOutputs(7.0);
-        ProcessData& oversized = buffers.prepare(300);
+        // The flushed value must reach the audio too: with bypass off, the gain of 0.5 is back.
+        changes->clear();
+        EXPECT_EQ(bundle.run(buffers, 64, changes), kResultOk);
+        expectBlock(buffers, 64, 0.5);
+
         // 300 frames exceed the 256 announced in setupProcessing, so process refuses with
-        // kInvalidArgument.
-        EXPECT_EQ(processor->process(oversized), kInvalidArgument);
-        EXPECT_EQ(buffers.output(0, 0), 7.0);
+        // kInvalidArgument and writes nothing to either channel.
+        EXPECT_EQ(bundle.run(buffers, 300), kInvalidArgument);
+        expectBlock(buffers, 0, 0.5);
+        // The refusal changes no state, and a block of exactly the announced maximum is accepted.
+        EXPECT_EQ(bundle.run(buffers, 256, changes), kResultOk);
+        expectBlock(buffers, 256, 0.5);
         changes->release();
     }
 }
